CMYK and YCCK JPEGs, which print-oriented tools commonly save, decode to an empty picture even when the file is whole and sound, so both toolkits' picture boxes have nothing to show for them. Decode should return such pictures as ordinary RGB with natural colours, whether or not the file carries an Adobe marker. Greyscale and YCbCr pictures should decode as they do now.

Decode sets out_color_space to JCS_RGB for whatever the header describes, then calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises a fatal error inside jpeg_start_decompress, so a sound four-channel picture ends up treated like a broken one. The Qt and Win32 code both take their picture from Decode, so neither can display such a file.

libjpeg can deliver both four-channel forms as JCS_CMYK, so I ask for that when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. The result keeps its three bytes per pixel, so callers need no new case. The check on output_components has to expect 4 for these pictures and still 3 for the rest. A CMYK row is also wider than a row of pixels, so it cannot be read straight into that buffer. I take one scratch row from libjpeg's image pool rather than from a std::vector, because a fatal error during reading leaves by longjmp, which must not skip a destructor. The pool is released together with the decompressor.

The edge case is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. I use saw_Adobe_marker to choose, and bring both to the inverted form before multiplying each colour by black and dividing by 255. This is the simple conversion without an ICC profile, so colours are approximate, but they are not negatives.

Take an Adobe-marked picture whose decoded pixel is 255, 0, 0, 255. Today it gives an empty Picture; with the new lines the pixel becomes RGB 255, 0, 0. Without the marker, the same red comes from 0, 255, 255, 0. A test should pin down a small flat-coloured picture of each polarity, allowing a little tolerance for lossy coding, plus a YCCK one, and confirm that a greyscale and a YCbCr picture still decode as before.

@@ -54,10 +54,12 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from the four-channel forms to RGB; it gives them as CMYK, converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxSide ||
-        info.output_height > kMaxSide || info.output_components != 3) {
+        info.output_height > kMaxSide || info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return {};
     }
@@ -69,9 +71,22 @@
         jpeg_destroy_decompress(&info);
         return {};
     }
+    // The CMYK row lives in libjpeg's own pool, so destroying the decompressor frees it on either path.
+    JSAMPROW inks = nullptr;
+    if (cmyk) {
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
+    }
+    // Files with an Adobe marker store the inks inverted, 255 for none; plain ones are flipped to match.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? &inks : &row, 1);
+        if (!cmyk) continue;
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            const int black = inks[x * 4 + 3] ^ flip;
+            for (JDIMENSION i = 0; i < 3; ++i)
+                row[x * 3 + i] = static_cast<unsigned char>((inks[x * 4 + i] ^ flip) * black / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     // A cut or damaged stream still "decodes" with grey filler and a warning; it is not the picture.
